The timestamp database tests load files that the database wrote itself, damaged variants of those, or a few zero bytes. The format allows more than that: a path recorded twice, where the reader keeps the last record, a fingerprint stored as a null text, and a time before 1970. No test loads such a file, so a reader that got one of them wrong would pass. Please cover these three cases. Also extend the damaged-file checks with a path longer than the file, a count without its record and a first record that lacks its time. Existing checks stay as they are.

The damaged-file test takes most of its inputs from the database: it writes two entries, reads the bytes back, and then cuts or alters them. The remaining inputs are a few zero bytes or nothing at all. That works for damage at the edges of a valid file, but it limits the tests to files whose records the writer produces. A reader also has to handle files that the present writer would not make in that shape, and those need another source of bytes.

The format's own description names the cases I care about. A reader keeps the last record of a path, a null text is the length FF FF FF FF alone, and the time is a signed 64-bit number. The table in memory is a hash keyed by path, so the writer cannot produce the same path twice. The first rule is therefore out of reach for any test that goes only through the database.

The direct way to get there is to let a test put a file together from its parts: a big-endian number, a text, a record, and a whole table with its count. I want these as static helpers of the fixture, next to the ones that already read and write files. Writing hex literals for each new case is possible, but a 16-character path alone takes 32 bytes of hex, and a reader would have to decode it to see what the case is about.

I could also build the bytes with the toolkit's data stream. I decide against it, because the format is defined as that stream's encoding at a fixed version. A helper on the same stream could share a mistake with the code under test, for example a wrong version or byte order, and the comparison would still succeed. Shifting bytes out of an integer is a few lines and independent of all that.

Helpers in tests can be wrong themselves, so they need an anchor. The test of the written bytes already has a hex literal for one entry with path "A", fingerprint "5e" and time 0x0102030405060708. I compare the composed table with that same literal. It is 26 bytes, and all eight bytes of the time differ, so a swapped order or a length counted in characters shows up there. The existing comparison of the file with the literal stays as it is.

For the repeated path, I write two records for one path, load them, and ask for the entry. With "old" at time 10 first and "new" at time 20 last, the answer must be "new" and 20. The opposite order must give "old" and 10. That second order matters, because a reader that picked the larger time would pass the first one and still be wrong.

I also check what the database writes when it is destroyed. For the path "\\music\\twice.mp3" one such record takes 54 bytes: 4 and 32 for the path, 4 and 6 for the fingerprint, 8 for the time. The composed file with two of them has 112 bytes, and the file written afterwards must have 58, with a count of one. This shows that the repetition is resolved in the table and does not survive into the next file.

A third order ends with the empty entry, so that a reader which prefers a record with a fingerprint is caught. This case is weaker than the other two on its own. An unknown path is also answered with the empty entry and then added, so a load that refused the whole file would look the same. The first two orders rule that out, since they expect a real fingerprint from a file of the same shape.

For the null fingerprint I pair a null text with the time -2. The time does two jobs here: it covers the signed number, whose bytes are FF seven times and then FE, and it proves that the record was loaded, because a path that is not in the table would give 0. Equality of the fingerprint cannot tell null from empty, since the toolkit treats the two as equal. I therefore check the null encoding separately, by encoding a table with that entry and comparing it with the composed 48 bytes.

The damaged files gain three refused inputs. A first path with the length 0x7FFFFFFE and nothing behind it is too long for the file, and since that length is even, it is not the odd-length case again. A count of one with no record behind it is the shortest file that promises something. The third has the path "\\a.mp3" and the fingerprint "1" but no time, 26 bytes in all where a whole record would need 34. A reader that inserts an entry before it checks the stream would answer "1" there, and the test expects an empty fingerprint.

I add one whole composed file to the same table, with the record of "\\b.mp3" before that of "\\a.mp3". It must load like the valid file, which gives "1" for the first path and the time 2 for the second. Without it, the three new refusals could come from a fault in how the bytes are put together. It also shows that the reader accepts a fixed order of records that the test chooses.

I leave out two inputs on purpose. Bytes after the last counted record are not covered by the format's description, so an expectation there would be my own invention. A count of FF FF FF FF could make the reader reserve memory for that many entries, which probably tests the machine more than the format. Nothing in the program changes; the list of Qt headers gains the one for byte array lists, and the opening comment says that some files are composed by hand.

@@ -1,7 +1,9 @@
 // The scan timestamp database: its file's name and bytes, what it loads from damaged files, the
-// entries a scan adds, and a write that fails half way.
+// entries a scan adds, and a write that fails half way. Some files are put together by hand, record
+// by record, to load what the database itself would not write.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,30 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The parts of a file put together by hand. They shift out byte after byte instead of using the
+    // toolkit's data stream, so that they share no mistake with the code under test.
+    static QByteArray numberBytes(quint64 value, int size) {
+        QByteArray bytes;
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes += char(value >> shift);
+        return bytes;
+    }
+    // A null text is the length FF FF FF FF alone, an empty one the length 0.
+    static QByteArray textBytes(const QString& text) {
+        if (text.isNull())
+            return numberBytes(0xFFFFFFFF, 4);
+        QByteArray bytes = numberBytes(quint64(text.size()) * 2, 4);
+        for (const QChar c : text)
+            bytes += numberBytes(c.unicode(), 2);
+        return bytes;
+    }
+    static QByteArray recordBytes(const QString& path, const MediaScanTimestampEntry& entry) {
+        return textBytes(path) + textBytes(entry.md5) + numberBytes(quint64(entry.lastScanTime), 8);
+    }
+    static QByteArray tableBytes(const QByteArrayList& records) {
+        return numberBytes(quint64(records.size()), 4) + records.join();
     }
 
     Fixture::TempHome home;
@@ -78,6 +104,10 @@
                                                     "00000004" "00350065"  // md5 "5e"
                                                     "0102030405060708");
     EXPECT_EQ(bytesOf(fileOf("bytes")).toHex(), expected.toHex());
+    // The fixture's parts give the same bytes, so the tests that load composed files rest on the
+    // format spelled out here.
+    EXPECT_EQ(tableBytes({recordBytes("A", MediaScanTimestampEntry{"5e", 0x0102030405060708})}).toHex(),
+              expected.toHex());
 }
 
 TEST_F(TimestampDatabase, APathAskedForIsAddedWithTheEmptyEntryAndWritten) {
@@ -100,6 +130,21 @@
         expected += QByteArray(1, '\0') + c;
     expected += QByteArray::fromHex("00000000" "0000000000000000");
     EXPECT_EQ(bytesOf(fileOf("asked")).toHex(), expected.toHex());
+}
+
+TEST_F(TimestampDatabase, ANullFingerprintAndATimeBefore1970AreReadFromTheFile) {
+    const QString path = QStringLiteral("\\music\\old.mp3");
+    const MediaScanTimestampEntry entry{QString(), -2};
+    const QByteArray bytes = tableBytes({recordBytes(path, entry)});
+    // Null and empty texts compare equal, so only the bytes show that the null one is written as
+    // FF FF FF FF.
+    const MediaScanTimestampFile::Table table{{path, entry}};
+    EXPECT_EQ(MediaScanTimestampFile::encode(table).toHex(), bytes.toHex());
+
+    write(fileOf("null"), bytes);
+    MediaScanTimestampDatabase database("null");
+    // A path that was not loaded would have the time 0.
+    EXPECT_EQ(database.getEntry(path), entry);
 }
 
 TEST_F(TimestampDatabase, AClearedTableIsWrittenAsACountOfZero) {
@@ -145,6 +190,12 @@
         {"more records counted than held", QByteArray::fromHex("00000003") + valid.mid(4), true},
         {"a text of odd length", oddLength, true},
         {"nothing", QByteArray(), true},
+        // An even length, so this is not the odd one again: the bytes it promises are missing.
+        {"a path longer than the file", tableBytes({numberBytes(0x7FFFFFFE, 4)}), true},
+        {"a count without its record", numberBytes(1, 4), true},
+        {"a first record without its time", tableBytes({textBytes("\\a.mp3") + textBytes("1")}), true},
+        {"a whole file put together by hand",
+         tableBytes({recordBytes("\\b.mp3", {"2", 2}), recordBytes("\\a.mp3", {"1", 1})}), false},
         {"the valid file", valid, false},
     };
     for (const auto& c : cases) {
@@ -154,6 +205,29 @@
         MediaScanTimestampDatabase database("damaged");
         EXPECT_EQ(database.getEntry("\\a.mp3").md5, c.empty ? QString() : QStringLiteral("1")) << c.what;
         EXPECT_EQ(database.getEntry("\\b.mp3").lastScanTime, c.empty ? 0 : 2) << c.what;
+    }
+}
+
+TEST_F(TimestampDatabase, TheLastRecordOfARepeatedPathIsKeptAndWrittenOnce) {
+    const QString path = QStringLiteral("\\music\\twice.mp3");
+    // The place in the file decides, neither the time nor whether there is a fingerprint.
+    const struct {
+        const char* what;
+        MediaScanTimestampEntry first;
+        MediaScanTimestampEntry last;
+    } cases[] = {
+        {"the later time last", {"old", 10}, {"new", 20}},
+        {"the earlier time last", {"new", 20}, {"old", 10}},
+        {"the empty entry last", {"old", 10}, {"", 0}},
+    };
+    for (const auto& c : cases) {
+        write(fileOf("twice"), tableBytes({recordBytes(path, c.first), recordBytes(path, c.last)}));
+        {
+            MediaScanTimestampDatabase database("twice");
+            EXPECT_EQ(database.getEntry(path), c.last) << c.what;
+        }
+        // The destructor has written the table back, now with one record for the path.
+        EXPECT_EQ(bytesOf(fileOf("twice")).toHex(), tableBytes({recordBytes(path, c.last)}).toHex()) << c.what;
     }
 }
 
